GetOutputText finds where each link starts and ends, then goes over the links again to insert the colour tags, correcting every position for the tags already inserted. That offset arithmetic is hard to follow and easy to break. We want the coloured output built without position corrections. The output text, the link offsets and the vertex numbers must stay exactly as they are today.

GetOutputText does its work in two passes. The first walks the link tags, collects the text without colour tags in s_TextBuilder and records a HrefInfo for each link. The second copies that text into output and inserts LinkColorOpen and LinkColorClose at the recorded offsets. Each insertion moves everything after it, so the second pass has to add bothLength * k to both positions, and openLength as well to the closing one. It needs two length constants and a worked example in a comment to explain a result that the first pass could have written directly.

When the first pass reaches a link, it already holds the text between the previous link and this one, and the link text itself. I therefore let it append to two strings side by side: s_TextBuilder receives the plain text as before, and output receives the same pieces with the colour tags around the link text. I considered keeping the second pass and running it from the last link to the first, which would remove the multiplication by k. It would still insert into the middle of a string and still need a second loop, so the single pass is simpler.

The plain text cannot go away. matchStartIdx and matchEndIdx are offsets into it, and QuadCount is called on it to get startIndex and endIndex. Those statements keep their inputs, so the numbers in m_HrefInfos do not change. The text after the last link now goes only to output, because no offset or count is taken from s_TextBuilder after the loop. The comment at the definition of s_TextBuilder says that GetOutputText returns a copy of it, which is no longer accurate, so I reword it. The remark that the colour tags are added later needs the same care.

Take "Go <a href=x>A</a> or <a href=y>B</a>". The plain text is "Go A or B", with the links at 3 to 4 and 8 to 9. Today the first link's tags go in at 3 and 19, and the second link's at 31 and 47, which gives "Go <color=#3ca74b>A</color> or <color=#3ca74b>B</color>". In the single pass, output receives "Go ", the coloured A, " or " and the coloured B, which is the same string, and the recorded offsets are still 3, 4, 8 and 9. A source without links skips the loop, and output is the whole source in both forms.

A test should pin OutputText and the offsets in HrefInfos for a text with at least two links, since the correction by k only matters from the second link on. Text after the last link belongs in that case too, because it now takes a different route from the text before a link. Two adjacent links are worth a case as well, as the piece between them is empty.

@@ -24,8 +24,8 @@
 ENGINE_REGISTER_COMPONENT(LinkImageText, Engine::Text, Engine::IPointerClickHandler);
 
 LinkImageText::SpriteLoader LinkImageText::funLoadSprite;
-// One buffer shared by all instances; GetOutputText clears it before use and returns a copy, so
-// nothing in it has to last between calls.
+// One buffer shared by all instances, for the text without colour tags; GetOutputText clears it
+// before use and returns a string of its own, so nothing in it has to last between calls.
 std::string LinkImageText::s_TextBuilder;
 
 namespace {
@@ -103,36 +103,32 @@
     s_TextBuilder.clear();
     m_HrefInfos.clear();
     const std::string& source = text();
+    // Grows alongside s_TextBuilder, with the colour tags that s_TextBuilder leaves out.
+    std::string output;
     size_t at = 0;
     for (const LinkMarkup::LinkTag& tag : LinkMarkup::FindLinkTags(source)) {
-        s_TextBuilder.append(source, at, tag.position - at);
+        const std::string_view between = std::string_view(source).substr(at, tag.position - at);
+        s_TextBuilder += between;
+        output += between;
         const std::string_view linkText = tag.text;
         HrefInfo info;
-        // Byte offsets into the text without colour tags; the colouring below shifts them when it
-        // inserts.
+        // Byte offsets into the text without colour tags, not into the output.
         info.matchStartIdx = static_cast<int>(s_TextBuilder.size());
         info.matchEndIdx = info.matchStartIdx + static_cast<int>(linkText.size());
         const int before = QuadCount(s_TextBuilder);
         // With 2 quads before the link and 4 in it, the vertices run from 8 to 23, both included.
-        // The colour tags added later make no quads, so these numbers stay right.
+        // The colour tags in the output make no quads, so these numbers are right for it too.
         info.startIndex = before * 4;
         info.endIndex = (before + QuadCount(linkText)) * 4 - 1;
         info.name = tag.target;
         m_HrefInfos.push_back(std::move(info));
         s_TextBuilder += linkText;
+        output += LinkColorOpen;
+        output += linkText;
+        output += LinkColorClose;
         at = tag.position + tag.length;
     }
-    s_TextBuilder.append(source, at);
-
-    std::string output = s_TextBuilder;
-    const size_t openLength = std::string_view(LinkColorOpen).size();
-    const size_t bothLength = openLength + std::string_view(LinkColorClose).size();
-    // Going left to right, each link already coloured has moved the rest by both tags, 15 + 8 = 23
-    // bytes. The second link therefore opens at its start + 23 and closes at its end + 38.
-    for (size_t k = 0; k < m_HrefInfos.size(); ++k) {
-        output.insert(static_cast<size_t>(m_HrefInfos[k].matchStartIdx) + bothLength * k, LinkColorOpen);
-        output.insert(static_cast<size_t>(m_HrefInfos[k].matchEndIdx) + bothLength * k + openLength, LinkColorClose);
-    }
+    output.append(source, at);
     return output;
 }
 
